When a look-up fails in a UI test, the message is often the text of `dump()`, and there an element that is not shown is marked only `(hidden)`. That one word covers an invisible item, a transparent one, an ancestor of either kind, a window that is not open and an accessible state that says invisible. Whoever reads the failure has to search the scene for the cause. Each hidden element's line should end with the reason it is hidden and, where an item is the cause, say which item. The existing text of the lines should stay as it is.

`dump()` writes one line per listed element and adds ` (hidden)` when `bShown` is false. `walk` sets that flag for an item from several conditions at once: the accessible state is not invisible, the item is visible, it has a window, that window is visible, and `QuickDriver::effectiveOpacity` is above zero. A single boolean comes out, so the reason is already lost when the text is written.

This matters because tests pass `walker.dump()` as the failure message when an expected element or dialog is not found. A hidden element is a likely explanation for such a failure, and the line confirms that it is hidden without saying why. The cause is often not the element itself but something above it, such as a page that was never switched on or a fade that has not finished.

Take a button named OK at depth 2 with a press action, inside an item with the object name `settingsPage` whose `visible` is false and which has no named ancestor. Today its line is four spaces followed by `Button "OK" (hidden) {Press}`. With the new code the same line continues with ` - not visible: QQuickItem "settingsPage"`. If the page stays visible and a plain `Rectangle` named `fader` around the button has opacity 0, the ending is ` - transparent: QQuickRectangle "fader" in "settingsPage"`.

Finding the responsible item needs some care, because `isVisible()` is false for everything below a hidden item. The nearest item that is not visible is therefore normally the element itself, which says nothing new. `hidingItem` climbs to the root and keeps the topmost item that is not visible, since that is where the hiding starts. Opacity works the other way: `opacity()` is each item's own value, so the nearest item at zero is a real cause. If both kinds exist, the invisible item wins, because raising the opacity would not bring the element back while an ancestor is invisible.

For the text about the item I want to reuse what `describeItem` already builds: class name, own object name and nearest named ancestor. It also appends the centre in scene coordinates, which helps with something on the screen but only distracts for something that is not drawn. I split the first part off as `itemLabel` and let `describeItem` add the position to it. The unreachable-area messages that use `describeItem` keep their wording, because the same pieces are joined in the same order.

The obvious alternative is to store the reason in `AccessibleElement` while walking, next to `bShown`. That would tie it exactly to the snapshot, but it means a new member in a struct that many tests include, for a text that matters only when a test fails. Working the reason out in `dump()` keeps the struct as it is and costs nothing when no dump is made. The price is that `hiddenReason` asks the live item, while `bShown` comes from the last refresh.

That difference has to be handled honestly. An item may have become visible since the list was filled, or it may have been destroyed, in which case the `QPointer` is null and `item()` returns null. If no present cause is found but the recorded state was invisible, the line says `accessible state invisible when listed`, which is true of the snapshot whatever has happened since. Otherwise it says `scene changed since listed`, which is a useful hint in itself that the test probably needs a `refresh()` first.

The order of the questions matters too. Qt probably reports the accessible state as invisible for many items that are simply not visible, so testing that state first would hide the more useful answer. I ask for a hiding item first, then for a missing or closed window, and only then look at the recorded state. An element that is itself a window gets `window not visible` when it is closed. An element that is neither an item nor a window falls through to the recorded state.

The reason goes at the very end of the line, after the action list, and ` (hidden)` stays where it is. A test that searches the dump for a role, a name or the hidden marker still finds the same characters. Shown elements get no ending at all. The conditions now exist in two forms, the boolean in `walk` and the words in `hiddenReason`, so a comment beside the boolean asks to keep them in step. The comment at the top of the file also has to mention that `dump` consults live items, because it says that only `press` and `toggle` act on the live interface, and a reader could take `dump` for a pure print of the list.

A test should pin down a button under an invisible named page, one under a transparent named item, and one where an invisible page lies above a transparent item, which must name the page. It should also show an item after the walk without refreshing, and check that the line names no hiding item. Finally, a shown element's line should carry no reason.

@@ -4,7 +4,8 @@
  * read it without looking for new elements, so it must be refreshed after the scene changes.
  * Checking runs both ways: problems looks for faults in the listed elements, then
  * collectUnreachable goes through the Qt Quick items for inputs and press areas that no suitable
- * element stands for. Only press and toggle act on the live interface.
+ * element stands for. Only press and toggle act on the live interface; dump merely asks the live
+ * items of hidden elements why they are not shown.
  */
 #include "accessiblewalker.h"
 
@@ -85,9 +86,9 @@
     return pName ? QString::fromLatin1(pName) : QString::number(role, 16);
 }
 
-// Gives enough to find an item that may have no name: its class, its own name if set, the nearest
-// named ancestor and its position.
-QString describeItem(const QQuickItem* pItem)
+// Gives enough to recognise an item that may have no name: its class, its own name if set and the
+// nearest named ancestor.
+QString itemLabel(const QQuickItem* pItem)
 {
     QString str = QString::fromLatin1(pItem->metaObject()->className());
     if (!pItem->objectName().isEmpty())
@@ -98,10 +99,56 @@
             break;
         }
     }
+    return str;
+}
+
+// The label and the position, to find an item on the screen.
+QString describeItem(const QQuickItem* pItem)
+{
     // The centre in scene coordinates: an unscaled item of 100 by 40 with its corner at (10, 20)
     // is reported at (60, 40).
     const QPointF centre = pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2));
-    return str + QStringLiteral(" at (%1, %2)").arg(qRound(centre.x())).arg(qRound(centre.y()));
+    return itemLabel(pItem) + QStringLiteral(" at (%1, %2)").arg(qRound(centre.x())).arg(qRound(centre.y()));
+}
+
+// The item that keeps this one from being seen: itself, an ancestor, or null when there is none.
+const QQuickItem* hidingItem(const QQuickItem* pItem)
+{
+    const QQuickItem* pInvisible = nullptr;
+    const QQuickItem* pTransparent = nullptr;
+    for (; pItem; pItem = pItem->parentItem()) {
+        // Everything below an invisible item is invisible too, so the topmost one is the cause.
+        if (!pItem->isVisible())
+            pInvisible = pItem;
+        // The opacity is the item's own, so the nearest transparent one is a cause by itself.
+        if (!pTransparent && pItem->opacity() <= 0)
+            pTransparent = pItem;
+    }
+    return pInvisible ? pInvisible : pTransparent;
+}
+
+// Says why an element is listed as not shown. The item is asked as it is now, so the last two
+// answers are for a scene that no longer explains what the list says.
+QString hiddenReason(const AccessibleElement& element)
+{
+    if (const QQuickItem* pItem = element.item()) {
+        if (const QQuickItem* pHiding = hidingItem(pItem)) {
+            return QStringLiteral("%1: %2").arg(pHiding->isVisible() ? QStringLiteral("transparent")
+                                                                     : QStringLiteral("not visible"),
+                                                itemLabel(pHiding));
+        }
+        if (!pItem->window())
+            return QStringLiteral("in no window");
+        if (!pItem->window()->isVisible())
+            return QStringLiteral("window not visible");
+    } else if (const QWindow* pWindow = qobject_cast<QWindow*>(element.pObject.data())) {
+        if (!pWindow->isVisible())
+            return QStringLiteral("window not visible");
+    }
+    // Also the plain answer for elements that are neither items nor windows.
+    if (element.state.invisible)
+        return QStringLiteral("accessible state invisible when listed");
+    return QStringLiteral("scene changed since listed");
 }
 
 } // namespace
@@ -169,7 +216,8 @@
 
     if (QQuickItem* pItem = element.item()) {
         // The accessible state alone is not enough: an item also needs a visible window and an
-        // opacity above zero, counting its ancestors.
+        // opacity above zero, counting its ancestors. hiddenReason puts the same conditions into
+        // words; keep the two in step.
         element.bShown = !element.state.invisible && pItem->isVisible() && pItem->window()
                          && pItem->window()->isVisible() && QuickDriver::effectiveOpacity(pItem) > 0;
     } else if (QWindow* pWindow = qobject_cast<QWindow*>(element.pObject.data())) {
@@ -314,6 +362,7 @@
     return true;
 }
 
+// One line for each element; the line of a hidden one ends with the reason.
 QString AccessibleWalker::dump() const
 {
     QString str;
@@ -331,6 +380,8 @@
             str += QStringLiteral(" (hidden)");
         if (!element.actions.isEmpty())
             str += QStringLiteral(" {%1}").arg(element.actions.join(QLatin1Char(',')));
+        if (!element.bShown)
+            str += QStringLiteral(" - ") + hiddenReason(element);
         str += QLatin1Char('\n');
     }
     return str;
